Pressing F5 does nothing in the main window, so a student waiting for a new assignment has to press the page's button again. F5 should reload the home, ranking, wrong-answer book, favourites or study record page being displayed, and leave practice, test, settings and about alone.

In `setUpWindow`, buttons such as `btnWrongBook`, `btnFavourites` and `btnStudyRecord` are each connected through `onSignal` to a click handler of the window. No keyboard shortcut is set up beside them, so a student already on one of these pages has to press its button again to bring it up to date. This matters most on the home page, which lists the open assignments: one that opens while the student waits there probably does not show until the page is read again.

I add one `QShortcut` for F5 on the window, and its lambda looks at the current index of `MlSkinPageControl1` and calls the handler that the page's own button uses. A separate reload path would have to repeat what those handlers do and could drift away from them. A timer would also keep the home page fresh, but it would query a classroom server from every PC whether or not anyone is looking, so I prefer an explicit key. The lambda runs inside `platform::guarded`, because a handler can probably throw when the data cannot be read, and nothing should escape into the event loop.

The remaining pages are left out on purpose. A running practice or test must not be disturbed, the settings page may hold edits that have not been saved, and the about page has nothing to reload. Holding the key down would otherwise trigger one reading after another, so auto-repeat is switched off. On the ranking page the handler shows all students, so a narrower view there is probably reset, just as it is when the button is pressed.

With the wrong-answer book open, the index is 6, which is `Page::WrongBook`. F5 has no effect there today, whereas with the shortcut it runs `btnWrongBookClick` and the student stays on that page. With a practice open, the index is 1, none of the comparisons match, and F5 still does nothing. A test should activate the shortcut on the home page after a new assignment is published and expect its row to appear. It should also activate it during a practice and expect the same page and question to remain.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -101,6 +102,21 @@
     onSignal(ui->btnWrongBook, &QPushButton::clicked, this, &Tfrmprxmain::btnWrongBookClick);
     onSignal(ui->btnFavourites, &QPushButton::clicked, this, &Tfrmprxmain::btnFavouritesClick);
     onSignal(ui->btnStudyRecord, &QPushButton::clicked, this, &Tfrmprxmain::btnStudyRecordClick);
+    // F5 reads the page on screen anew, through the handler of its button. A practice or test is
+    // not disturbed, and the settings page is left alone because it may hold unsaved edits.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down asks once, not for one reading after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        platform::guarded(this, [&] {
+            const Page page = Page(ui->MlSkinPageControl1->currentIndex());
+            if (page == Page::Home) mlskncbtn1Click();
+            if (page == Page::Ranking) mlskncbtn4Click();
+            if (page == Page::WrongBook) btnWrongBookClick();
+            if (page == Page::Favourites) btnFavouritesClick();
+            if (page == Page::StudyRecord) btnStudyRecordClick();
+        });
+    });
     using practice::HomePage;
     onSignal(m_homePage, &HomePage::reviewToday, this, &Tfrmprxmain::btnReviewTodayClick);
     onSignal(m_homePage, &HomePage::continueOrder, this, &Tfrmprxmain::btnContinueOrderClick);
